The rating prompt tests follow only the player who taps the rating link. They never check a player who ignores the prompt, although it should ask after each finished level until the link has been followed. If merely showing the panel counted as a rating, the tests would still pass and the prompt would silently stop asking.

Please cover the unanswered prompt. It stays open over time and through another finish, the stored rating stays at 0, and the next scene asks again. Also check that clicking the rating button while the panel is hidden does not count as an answer.

The existing walk through the prompt goes one way. It raises `for_review`, runs a frame, expects the panel, and then moves on to the rating link. The reload loop after it expects the panel to stay hidden, with the message "rated already". Each reload in that loop therefore tests silence, and none tests a second question.

This matters because the prompt is meant to ask after each finished level until the player has followed the link once. Suppose the script stored 1 under `review` as soon as it opened the panel. Today's sequence would still succeed: the store reads 0 before the first finish, the panel opens, and the later scenes stay quiet. The player who ignored the panel would never be asked again, and no check here would notice.

The first new case plays two scenes on one `Harness` without answering. Both loads share the harness's store, so whatever the first scene writes is there for the second. In each scene the panel must be hidden after the first frame and shown after the finish. With the script as intended, the store reads 0 in both scenes and the panel opens twice. With the faulty script I describe, the read gives 1 in scene 0, and the prompt is missing in scene 1. I put the scene number in the failure messages because those two failures point to different moments.

Within a scene, an unanswered prompt has two more ways to go wrong: it could close by itself, or a second finish could toggle it. I run 30 frames, which is half a second at the harness's fixed 1/60 s frame, and expect the panel to be still open. Then I finish another level while it is open and expect it to stay open with `for_review` lowered. Half a second does not rule out a long timeout, but it does catch a panel that lasts only a frame or a few, and it keeps the test quick.

The second new case covers the opposite mistake, where an answer is counted although no question was asked. `Harness::click` returns false for a hidden button, so clicking `Canvas/Review/Rate` before any finish must be refused. One frame later `go_review` must be false and the stored value must still be 0, and a finish must then open the panel as usual. That last step matters most, since it shows the refused click had no lasting effect on the prompt.

Raising `for_review` and running one frame is already written out twice around the rating walk, and the new cases need it three more times. I give that pair a small helper next to `panel_shown` and use it in the existing walk and loop as well. The order and the frame count stay exactly as they are, so the existing checks see the same sequence. The helper makes no assertion of its own, because some callers expect the panel and others expect silence.

I considered stretching the existing rating test to begin with an ignored scene. It would then cover two different players in one body, and an early failure would make the later ones harder to read. Separate cases also start from a fresh harness, so the stored rating cannot leak between them. I also leave out a finish in the same scene straight after the link was followed: the existing checks speak of silence only after a reload, so that behaviour would first have to be checked in the script.

Every new expectation rests on behaviour the prompt already promises, so I expect all of them to hold without touching the script, though a run still has to confirm it. The one I would look at first is the stored 0 after the panel has been shown, since it relies on the script writing `review` only when it creates the key and when a rating is given. The opening comment of the tests describes the quiet scenes after a rating, so it should also mention that an unanswered prompt comes back.

@@ -1,8 +1,9 @@
 /*
  * Walks the rating prompt through its life with two static flags: `for_review` asks for the panel
  * and `go_review` puts it away. The script lowers both within a frame, and a followed rating link
- * is remembered in the store, so later scenes stay quiet. The flags outlive a scene, which is why
- * a leftover one is tested too.
+ * is remembered in the store, so later scenes stay quiet, while a prompt left unanswered asks
+ * again after the next finish. The flags outlive a scene, which is why a leftover one is tested
+ * too.
  */
 #include "game/services/manual_review.hpp"
 
@@ -23,6 +24,12 @@
 
 bool panel_shown(test::Harness& h) { return h.active("Canvas/Review"); }
 
+// Raises the request of a level finish and gives the prompt one frame to take it.
+void finish_level(test::Harness& h) {
+    game::manual_review::for_review = true;
+    h.frames(1);
+}
+
 TEST(ManualReview, AFinishedLevelAsksUntilTheRatingLinkWasFollowed) {
     test::Harness h;
     h.load_text(k_review);
@@ -33,8 +40,7 @@
     EXPECT_EQ(h.store().read_int("review", -1), 0);
     EXPECT_EQ(h.store().pending_changes(), 0u);
 
-    game::manual_review::for_review = true;
-    h.frames(1);
+    finish_level(h);
     EXPECT_TRUE(panel_shown(h));
     EXPECT_FALSE(game::manual_review::for_review);
 
@@ -48,10 +54,42 @@
     for (int scene = 0; scene < 2; ++scene) {
         h.load_text(k_review);
         h.frames(1);
-        game::manual_review::for_review = true;
-        h.frames(1);
+        finish_level(h);
         EXPECT_FALSE(panel_shown(h)) << "rated already";
     }
+}
+
+TEST(ManualReview, AnUnansweredPromptStaysOpenAndComesBackInTheNextScene) {
+    test::Harness h;
+    for (int scene = 0; scene < 2; ++scene) {
+        h.load_text(k_review);
+        h.frames(1);
+        EXPECT_FALSE(panel_shown(h)) << "open before the finish in scene " << scene;
+        finish_level(h);
+        EXPECT_TRUE(panel_shown(h)) << "not asked in scene " << scene;
+
+        // Half a second without an answer, then another finish while the panel is still open.
+        h.frames(30);
+        EXPECT_TRUE(panel_shown(h)) << "closed by itself in scene " << scene;
+        finish_level(h);
+        EXPECT_TRUE(panel_shown(h)) << "closed by a second finish in scene " << scene;
+        EXPECT_FALSE(game::manual_review::for_review);
+        // Showing the prompt is no answer, so the stored rating is still the initial 0.
+        EXPECT_EQ(h.store().read_int("review", -1), 0);
+    }
+}
+
+TEST(ManualReview, AClickOnTheHiddenRatingButtonIsNoAnswer) {
+    test::Harness h;
+    h.load_text(k_review);
+    h.frames(1);
+    EXPECT_FALSE(h.click("Canvas/Review/Rate"));
+    h.frames(1);
+    EXPECT_FALSE(game::manual_review::go_review);
+    EXPECT_EQ(h.store().read_int("review", -1), 0);
+    // Had the click counted, this finish would stay quiet.
+    finish_level(h);
+    EXPECT_TRUE(panel_shown(h));
 }
 
 TEST(ManualReview, AFinishAndTheRatingLinkInOneFrameEndHidden) {
